Simplify how the variable torch works out and refreshes its light. The level calculation guards against NaN twice, and the second guard can never take effect. The update asks for the torch's light from two separate spots, kept apart by a bookkeeping flag, so it is hard to see that it happens at most once. Make both easier to follow, with the same levels and light changes as today.

In lightLevelOf, the first line already replaces a NaN or a negative b with 0 before multiplying by 14. The product scaled is therefore never NaN, because a positive float times 14 is at worst infinity. The next line still tests !(scaled < 20.0f) and then asks again whether scaled >= 20.0f, with 0 as the alternative. That alternative is unreachable, yet a reader has to prove it before trusting the function. I prefer to reject anything that is not greater than 0 first, and then cap the product with std::min.

The results stay the same. For b = 1.5 the present code computes 21, enters the branch and returns 20; the new code takes the smaller of 21 and 20, which is also 20. For NaN the present code turns b into 0 and returns 0 from the last line, while the new code returns 0 at once because b > 0 is false. Infinity gives 20 both ways. The comparison has to stay in the form !(b > 0), because b <= 0 is false for NaN and would let it through to the conversion.

In update, addMechanismLight is called inside the brightness branch, which sets placed, and again after it when moved && !placed. Together these conditions mean that the light is added once if the torch moved or if its new level beats the cell's light. I express that with one flag, relight, which starts as moved and can only be raised by the branch, followed by one call. Nothing runs between the two present call sites, so calling after the branch does not change the order of the light operations. For example, a torch that moves with brightness 1 and an input of 0.5 into a cell with light 10 has a new level of 7. Today the inner call is skipped and the trailing one runs; with relight the flag is already true, so there is again exactly one call.

I also considered merging the two removeLightSource calls, but they are not interchangeable. The one for a moved torch works on litCell while brightness still holds its old value, whereas the other works on cell after brightness is set to 0. The removal probably looks at nearby light sources when it refills the darkened cells, so I keep both calls and their order. The source light, on the other hand, is needed only by the comparison with old, so it can be read right there. The branch already requires loaded, which makes the separate null fallback for an unloaded chunk unnecessary. The null check on the pointer itself remains, because a loaded chunk may have no source light.

GadgetTest already checks lightLevelOf against a table of cases and expects 0 for NaN, which covers the first function. For update, a useful test would pin down that a moved torch relights its new cell both when its input is unchanged and when its new level does not beat the light there. It should also pin down that an unmoved torch whose input changes by less than 0.001 leaves the light alone.

@@ -57,9 +57,8 @@
 // negative value or NaN gives 0.
 uint16_t VariableTorch::lightLevelOf(float b) {
   // Written so that a value that is not a number gives no light.
-  const float scaled = 14.0f * (b > 0 ? b : 0.0f);
-  if (!(scaled < 20.0f)) return scaled >= 20.0f ? 20 : 0;
-  return uint16_t(scaled);
+  if (!(b > 0)) return 0;
+  return uint16_t(std::min(14.0f * b, 20.0f));
 }
 
 uint16_t VariableTorch::getLightLevel() { return lightLevelOf(brightness); }
@@ -68,32 +67,28 @@
   const Coord3 cell = getBlockPosition();
   const float v = to_f(getInput(0));
   const int old = lightLevelOf(brightness);
-  // A loaded chunk without source light holds none: the change is taken there too.
   const bool loaded = currentWorld && currentWorld->hasChunkAt(cell.x, cell.y, cell.z);
-  const int8_t* second = loaded ? currentWorld->getSourceLight(cell.x, cell.y, cell.z) : nullptr;
   // Counts as moved only for a torch on a construction that lit something and now sits in another
   // cell.
   const bool moved = constructionId != 0 && cell != litCell && old != 0;
   if (moved) MechanismLinks::removeLightSource(litCell.x, litCell.y, litCell.z, old);
-  bool placed = false;
+  // A moved torch relights its new cell whether or not its brightness changed.
+  bool relight = moved;
   // Changes smaller than 0.001 are ignored, as is any change while the chunk is not loaded.
   if (std::fabs(brightness - v) > 0.001f && loaded) {
-    const int b = second ? *second : 0;
     brightness = 0;
     // The old light is removed only when the cell's source light equals this torch's old level, so
-    // a brighter source in the same cell is left alone.
-    if (b == old && !moved) MechanismLinks::removeLightSource(cell.x, cell.y, cell.z, old);
+    // a brighter source in the same cell is left alone. A loaded chunk without source light holds
+    // none: the change is taken there too.
+    const int8_t* source = currentWorld->getSourceLight(cell.x, cell.y, cell.z);
+    if (!moved && (source ? *source : 0) == old)
+      MechanismLinks::removeLightSource(cell.x, cell.y, cell.z, old);
     brightness = v;
+    // An unmoved torch adds its new light only when it beats the light already in the cell.
     const int8_t* light = currentWorld->getLight(cell.x, cell.y, cell.z);
-    const int cellLight = light ? *light : 0;
-    // New light is added only when it beats the light already in the cell.
-    if (lightLevelOf(brightness) > cellLight) {
-      MechanismLinks::addMechanismLight(id);
-      placed = true;
-    }
+    if (lightLevelOf(brightness) > (light ? *light : 0)) relight = true;
   }
-  // A moved torch whose brightness did not change still relights its new cell.
-  if (moved && !placed) MechanismLinks::addMechanismLight(id);
+  if (relight) MechanismLinks::addMechanismLight(id);
   litCell = cell;
 }
 
